The test of a stop among many other costs asks for the stop at a single point, halfway through the step. It does not show that a stop at the first row, or one late in the step, also leaves the open project, its working copy and the project folder alone. Nor does it cover an import that would replace a project file of the same name, where a stop could cost the user a finished project. Please cover early, midway and late stops in these situations, and check that no transaction stays open in the window's project after a stop.

The present test imports the file once without a stop, keeps the number of row calls in `told`, and then runs the import twice more: once into the open project and once as a new project. Both of those runs build `StopInStep stop(cost, told / 2)`, so the halfway point is the only stop that is ever asked. What follows is thorough for that point: the last message, the snapshot of the tables, the bytes of the working copy and the list of files in the project folder.

One stop point is thin for this step. The comment beside `counting.of` says that the rows are written and then checked again by number, so the step probably makes two passes over them. A stop halfway falls near the boundary between those passes. A mistake in handling the answer to the very first row call, or in unwinding from the second pass, could go unnoticed while the halfway stop keeps passing.

I therefore want three positions in each mode: call 1, `told / 2` and `told * 3 / 4`. Suppose the counting run tells 976 row calls. The present lines then stop at call 488 in both modes and nowhere else. The new lines stop at calls 1, 488 and 732 in both modes, which makes six stopped imports instead of two. The midway case stays exactly as it is, so no coverage is lost.

I leave out a stop at the very last call. `ImportProgress::rows` is documented to stop the import when it answers true, but the counting run is a new project while half of the stopped runs go into an open one. If the two modes differed by a call or two in this step, a stop at the last call might never be reached. Three quarters of the way is late enough to matter and leaves room for such a difference. `EXPECT_EQ(stop.told, at)` still proves that each stop was reached and that no further row was told after it.

For the loop I pair the mode with the position and iterate over the six pairs. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text now carries the position as well as the mode, because a failure that only says "a new project" would not tell which of the three stops went wrong.

The six runs share one session, and the three stops into the open project come first. That is deliberate: each later run starts from what the previous stop left behind, and the comparison is always against the `before` and `bytes` taken ahead of the loop. If a stop left something in the open project, the checks of that same run would show it, and the next stop would not hide it.

The snapshot is read through `s->projectdb`, the connection the import itself writes on, and the digest reads the file on disk. Neither of them says directly that the transaction has ended. An import that undid its rows but left an outer level open could satisfy both, and later changes by the user would then sit in a transaction that nobody commits. `Database::transactionDepth()` is documented to give 0 when no level is open, so one more expectation closes that gap. In the new-project runs this check only confirms that the window's database is still untouched.

The other gap is the replaced file. The import asks before it replaces a project file of the same name, and it promises to replace the file only once the new project is complete. The present test compares the project folder with an empty list, so it never has a file there that could be lost. This is the case where a wrong stop does the most harm, because the user has already answered Yes and the old project would be gone.

The new case lets an unstopped import make the project file first, and it takes the file's digest and the list of names in the folder. It then imports the same file again three times, answers Yes each time and stops at the same three kinds of position. After each stop it expects the message `kNewProjectStopped`, the same names and the same bytes. For the first stop, for example, `stop.told` must be 1 and the digest of `made.newpath` must equal the one taken before. Today nothing in this test would fail if that file were deleted or truncated.

I compare with the list of names found after the first import and do not spell out an expected name. The point is that a stop adds nothing and removes nothing, including a hidden temporary file beside the target. I also assert that the first digest is not empty, since `digest` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The request is now needed in three places: the counting run, the stopped runs and the new case. The fixture's `run` takes no progress, and the fixture header is shared with other tests, so I prefer a small helper in `PrjOtherCosts` over changing it. The helper `watched` takes the file, the progress and an optional window, and it fills the request with the same fields as the blocks it replaces. The counting run passes no window, which is also what its request has at present by default.

The comments have to follow. The head of the file and the comment above the test describe a stop among the rows or midway, and both should now name the early and late stops, with the file of the same name mentioned at the head. The production code stays as it is, because each new expectation rests on what the import's headers already promise. The price is some run time: the imports carry 61 blocks of costs each, and there are now more of them.

@@ -1,7 +1,8 @@
 // The other costs of a cost file with Information and projectlist when they
 // run to many rows: the same numbers met again further down (a file that
 // repeats its blocks of costs), the rows shown as they go in, and a stop
-// among them that leaves every file as it was.
+// early, midway or late among them that leaves every file as it was, a
+// project file of the same name included.
 #include "prj_fixture.h"
 
 namespace gj::test {
@@ -38,7 +39,21 @@
     int m_at;
 };
 
-class PrjOtherCosts : public PrjFixture {};
+class PrjOtherCosts : public PrjFixture {
+protected:
+    // The import of `file`, into the project of `window` or as a new one,
+    // told to `progress`.
+    exchange::PrjResult watched(const QString& file, exchange::ImportProgress& progress,
+                                project::ProjectSession* window = nullptr) {
+        exchange::PrjRequest req;
+        req.file = file;
+        req.programfolder = programFolder();
+        req.window = window;
+        req.chooser = chooser();
+        req.progress = &progress;
+        return exchange::importprj(req);
+    }
+};
 
 // A number several rows hold (the file's blocks of costs, sorted by their
 // Number, stand one after another) sums the rows below it once: each
@@ -69,20 +84,16 @@
 }
 
 // Many other costs show on the progress within their step; a stop asked
-// midway among them leaves the open project (and its working copy) as it
-// was, or makes no new project file, and says so.
+// at the first of them, midway or late leaves the open project (and its
+// working copy) as it was with no transaction open, or makes no new
+// project file, and says so.
 TEST_F(PrjOtherCosts, AStopAmongManyRowsLeavesEveryFileAsItWas) {
     const QString file = prjfile(QStringLiteral("line"), QStringLiteral("多费用"), repeatedcosts(60));
     const QString cost = QStringLiteral("其他费用");
     int told = 0;
     {
         StopInStep counting(cost, 0);
-        exchange::PrjRequest req;
-        req.file = file;
-        req.programfolder = programFolder();
-        req.chooser = chooser();
-        req.progress = &counting;
-        ASSERT_TRUE(exchange::importprj(req).imported) << prompts().texts().join('\n').toStdString();
+        ASSERT_TRUE(watched(file, counting).imported) << prompts().texts().join('\n').toStdString();
         told = counting.told;
         EXPECT_GE(counting.of, 61 * 8);  // the rows written, checked again by number
         EXPECT_GE(counting.furthest, counting.of - 1);
@@ -94,24 +105,47 @@
     auto s = savedpower06project();
     const QStringList before = snapshot(*s->projectdb);
     const QByteArray bytes = digest(s->workcopypath);
-    for (const bool window : {true, false}) {
-        SCOPED_TRACE(window ? "into the open project" : "a new project");
+    for (const auto& [window, at] :
+         {std::pair(true, 1), std::pair(true, told / 2), std::pair(true, told * 3 / 4),
+          std::pair(false, 1), std::pair(false, told / 2), std::pair(false, told * 3 / 4)}) {
+        SCOPED_TRACE((window ? "into the open project, stop at " : "a new project, stop at ") + std::to_string(at));
         prompts().clear();
         if (window) prompts().answer(ui::Answer::Yes);
-        StopInStep stop(cost, told / 2);
-        exchange::PrjRequest req;
-        req.file = file;
-        req.programfolder = programFolder();
-        req.window = window ? s.get() : nullptr;
-        req.chooser = chooser();
-        req.progress = &stop;
-        EXPECT_FALSE(exchange::importprj(req).imported);
-        EXPECT_EQ(stop.told, told / 2) << "it went on after the stop";
+        StopInStep stop(cost, at);
+        EXPECT_FALSE(watched(file, stop, window ? s.get() : nullptr).imported);
+        EXPECT_EQ(stop.told, at) << "it went on after the stop";
         EXPECT_EQ(prompts().texts().value(prompts().texts().size() - 1),
                   window ? exchange::kImportStopped : exchange::kNewProjectStopped);
         EXPECT_EQ(snapshot(*s->projectdb), before);
         EXPECT_EQ(digest(s->workcopypath), bytes);
+        EXPECT_EQ(s->projectdb->transactionDepth(), 0);
         EXPECT_EQ(QDir(myprojects()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// An import that would replace a project file of the same name, stopped
+// among its other costs after the user agreed to that, keeps the file byte
+// for byte and leaves nothing beside it.
+TEST_F(PrjOtherCosts, AStopKeepsTheProjectFileItWouldReplace) {
+    const QString file = prjfile(QStringLiteral("line"), QStringLiteral("同名费用"), repeatedcosts(60));
+    const QString cost = QStringLiteral("其他费用");
+    const auto names = [this] { return QDir(myprojects()).entryList(QDir::Files | QDir::Hidden); };
+    StopInStep counting(cost, 0);
+    const exchange::PrjResult made = watched(file, counting);
+    ASSERT_TRUE(made.imported) << prompts().texts().join('\n').toStdString();
+    const QStringList before = names();
+    const QByteArray bytes = digest(made.newpath);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const int at : {1, counting.told / 2, counting.told * 3 / 4}) {
+        SCOPED_TRACE("stop at " + std::to_string(at));
+        prompts().clear();
+        prompts().answer(ui::Answer::Yes);
+        StopInStep stop(cost, at);
+        EXPECT_FALSE(watched(file, stop).imported);
+        EXPECT_EQ(stop.told, at) << "it went on after the stop";
+        EXPECT_EQ(prompts().texts().value(prompts().texts().size() - 1), exchange::kNewProjectStopped);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(digest(made.newpath), bytes);
     }
 }
 
